The profile loading tests say too little about failures. When an ink table is refused, `LoadProfile` should leave the reason in `inkTableProblem`, but no test looks at that text, so a load could drop it or keep a stale one unnoticed. Please cover it: a reason for a damaged table, and none after a good load, a load without the table, or a load where the table is missing. The ink table path test should also make clear which case failed, and report a small text file it could not write instead of blaming the lookup.

`LoadProfile` treats an unusable ink table as something the user can live with. The load goes through, the colours come without the table, and `ProfileState` carries the reason in `inkTableProblem`. That text is the only thing that separates a damaged table from a profile that has none, because `core->inks.valid` is false in both situations. The present checks look at `valid` and never at the reason, so the error report itself is unprotected.

Take the truncated table, cut to 5000 bytes. Today the test loads it and expects only `core->inks.valid` to be false. If `inkTableProblem` came back empty, that check would still pass and the user would get different colours without explanation. With the new check, an empty reason after this load fails the test.

The opposite fault matters just as much. The same `ProfileState` is used next for `missing.icc`, which has no table at all. The field describes the last load, so the reason left by the truncated table must be gone by then. A stale message would blame a profile for damage in another one. I therefore check for an empty string after that second load, in the same test, because the state left by the first load is what gives the check its value.

The good path needs the same attention. After a successful load the reason must be empty, and it must still be empty when the same profile is loaded with the table left out, since the caller's choice is not a fault in the table. I also attach `inkTableProblem` to the check that the table is valid. If a good table is ever refused, the failure output then shows the program's own explanation instead of a bare false.

A cut at 5000 bytes is a crude kind of damage, so I add two finer ones. The first is a table exactly one byte short. A full file is the 104-byte header plus 65 cubed entries of 8 bytes, which is 2197104 bytes, so the damaged one has 2197103. The second is a file of full length whose first four bytes are zero, so that it no longer starts with 567. A size check alone would accept that second file, and a header check alone would accept the first.

For both kinds of damage I also expect `ProfileLoaded` to be true and the cyan curve to equal `GammaCurve(2.0)`. A refused table should cost the table and nothing more. Then I write a sound table in the same place and load again with the same state and core. The table must become valid and the reason must disappear, which is what happens when a user replaces a broken file and reloads the profile.

A table that the profile names but that does not exist is a separate case. The program's contract is that a missing ink table is no error, so the reason stays empty there. The fixture makes this easy to set up: a `TestProfile` without `inks` still names `test.LUT` but writes no such file. I give this case its own test, because it expects the opposite of the damaged cases and its name should say so.

I do not compare the wording of the reason. The contract promises that the field says why, but it fixes no text, and a test that pinned a sentence would break on every harmless rewording. Checking empty against non-empty covers what a caller can rely on. The opening comment of the tests should state this, so that nobody takes the loose check for an oversight.

The path test has a different weakness, which lies in its own messages. It attaches only `c.key` to the comparison, and the last two cases both have an empty key. If the case with `p.LUT` beside the profile fails, the attached text is empty, exactly as it is for the case without that file. A trace built from both fields gives `key "", with p.LUT beside the profile` for the former and `key "", without p.LUT beside the profile` for the latter. The trace covers the loop body from just after the removal of `p.LUT`, so it also labels a failure to write a file.

That test also writes `p.icc` and `p.LUT` through temporary `std::ofstream` objects whose state nobody checks. On a full or read-only temporary folder the write would fail silently, and the comparison would then report a wrong path, which points at `InkTablePathForProfile` instead of the disk. A small helper that closes the stream, checks it and names the file solves this. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test itself. I prefer that to throwing, since it keeps the report in the form the other checks use.

The loop over the damaged tables creates a new `TempDir`, state and core in each round, so the repaired file from the first round cannot influence the second. The step that overwrites the header checks its stream as well, because a write that failed there would leave a sound table and a puzzling result. Nothing in the program has to change for any of this. The expectations follow from what `LoadProfile` and `inkTableProblem` already promise.

@@ -2,7 +2,9 @@
  * Checks how a profile name becomes a path, how the ink table belonging to a profile is found, and
  * what loading leaves in ProfileState and ColourCore. The curves and the loaded flag live in the
  * state, while the ink table and the gamut settings live in the core, so both are passed to each
- * load and unload. The tests write real files into a temporary folder.
+ * load and unload. The tests write real files into a temporary folder. A damaged ink table does not
+ * fail the load, but ProfileState::inkTableProblem must say why the table is not used. The tests
+ * check whether there is a reason, not how it is worded.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 std::array<std::uint8_t, 6> constantInks(int, int, int) { return {10, 20, 30, 40, 50, 60}; }
+
+// Names the file when it cannot be written, so that a full or read-only temporary folder is not
+// mistaken for a fault in the code under test. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
 
 // A bare name goes under the host folder's Profiles, an absolute path is kept, and an empty name
 // stays empty instead of naming the folder. The finished path is cut to 255 characters, prefix
@@ -46,9 +57,14 @@
     for (const Case& c : cases) {
         // The third case creates this file, and the fourth needs it to be absent.
         std::filesystem::remove(dir / "p.LUT");
-        std::ofstream(dir / "p.icc") << (c.key.empty() ? "" : "[Lookup Tables]\nCIECAM97LUT=" + c.key + "\n");
-        if (c.lutBeside) std::ofstream(dir / "p.LUT") << "x";
-        EXPECT_EQ(InkTablePathForProfile(dir / "p.icc"), c.expected) << c.key;
+        // Two cases have an empty key, so the key alone does not tell which one failed.
+        SCOPED_TRACE("key \"" + c.key + "\", " + (c.lutBeside ? "with" : "without") + " p.LUT beside the profile");
+        ASSERT_NO_FATAL_FAILURE(
+            writeText(dir / "p.icc", c.key.empty() ? "" : "[Lookup Tables]\nCIECAM97LUT=" + c.key + "\n"));
+        if (c.lutBeside) {
+            ASSERT_NO_FATAL_FAILURE(writeText(dir / "p.LUT", "x"));
+        }
+        EXPECT_EQ(InkTablePathForProfile(dir / "p.icc"), c.expected);
     }
 }
 
@@ -65,13 +81,15 @@
     EXPECT_TRUE(profile.ProfileLoaded);
     EXPECT_TRUE(profile.curves.loaded);
     EXPECT_EQ(profile.curves.ink[CurveCyan], GammaCurve(2.0));
-    EXPECT_TRUE(core->inks.valid);
+    EXPECT_TRUE(core->inks.valid) << profile.inkTableProblem;
+    EXPECT_EQ(profile.inkTableProblem, "");
     EXPECT_EQ(core->gma.profileFile, path);
 
     // The same core still holds the table of the first load, so this shows that it is dropped and
     // not merely left unread.
     LoadProfile(profile, *core, path.string(), false, 0.0, "/nowhere");
     EXPECT_FALSE(core->inks.valid) << "a load without the table frees it";
+    EXPECT_EQ(profile.inkTableProblem, "") << "leaving the table out is no fault of the table";
 
     UnloadProfile(profile, *core);
     EXPECT_FALSE(profile.ProfileLoaded);
@@ -90,15 +108,73 @@
     ProfileState profile;
     LoadProfile(profile, *core, path.string(), true, 0.0, "/nowhere");
     EXPECT_FALSE(core->inks.valid);
+    EXPECT_FALSE(profile.inkTableProblem.empty()) << "a refused table needs a reason";
 
     // A missing file still counts as loaded: the gamma supplies the ink curves, and black
-    // generation falls back to the identity.
+    // generation falls back to the identity. The reason left by the truncated table must go.
     LoadProfile(profile, *core, "missing.icc", true, 2.2, dir.path());
     EXPECT_TRUE(profile.ProfileLoaded);
     EXPECT_EQ(profile.file, dir / "Profiles" / "missing.icc");
     EXPECT_EQ(profile.curves.ink[CurveBlack], GammaCurve(2.2));
     EXPECT_EQ(profile.curves.blackGen[CR_TO_L], IdentityCurve());
     EXPECT_FALSE(core->inks.valid);
+    EXPECT_EQ(profile.inkTableProblem, "") << "a reason from the load before";
+}
+
+// A refused table costs only the table, and its reason lasts until the file is repaired and loaded.
+TEST(LoadProfile, DamagedInkTableGivesAReasonUntilRepaired) {
+    struct Case {
+        const char* damage;
+        void (*apply)(const std::filesystem::path& file);
+    };
+    const Case cases[] = {
+        {"one byte short",
+         [](const std::filesystem::path& file) {
+             std::filesystem::resize_file(file, kInkHeaderBytes + kInkTableEntriesBytes - 1);
+         }},
+        {"another header",
+         [](const std::filesystem::path& file) {
+             std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+             out.write("\0\0\0\0", 4);
+             out.close();
+             ASSERT_TRUE(out.good()) << "could not change " << file.string();
+         }},
+    };
+    test::TestProfile p;
+    p.inks = constantInks;
+    p.inkCurves[CurveCyan] = GammaCurve(2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        test::TempDir dir;
+        const auto path = test::WriteTestProfile(dir.path(), "p.icc", p);
+        ASSERT_NO_FATAL_FAILURE(c.apply(dir / "test.LUT"));
+
+        ProfileState profile;
+        auto core = std::make_unique<ColourCore>();
+        LoadProfile(profile, *core, path.string(), true, 0.0, "/nowhere");
+        EXPECT_FALSE(core->inks.valid);
+        EXPECT_FALSE(profile.inkTableProblem.empty());
+        EXPECT_TRUE(profile.ProfileLoaded);
+        EXPECT_EQ(profile.curves.ink[CurveCyan], GammaCurve(2.0));
+
+        test::WriteInkTable(dir / "test.LUT", constantInks);
+        LoadProfile(profile, *core, path.string(), true, 0.0, "/nowhere");
+        EXPECT_TRUE(core->inks.valid) << profile.inkTableProblem;
+        EXPECT_EQ(profile.inkTableProblem, "");
+    }
+}
+
+TEST(LoadProfile, NamedButMissingInkTableIsNoProblem) {
+    test::TempDir dir;
+    // Without inks the profile still names test.LUT, but no such file is written.
+    const auto path = test::WriteTestProfile(dir.path(), "p.icc", test::TestProfile());
+
+    ProfileState profile;
+    auto core = std::make_unique<ColourCore>();
+    LoadProfile(profile, *core, path.string(), true, 0.0, "/nowhere");
+    EXPECT_TRUE(profile.ProfileLoaded);
+    EXPECT_FALSE(core->inks.valid);
+    EXPECT_EQ(profile.inkTableProblem, "");
 }
 
 }  // namespace
